Two tests about lifetimes can pass without showing what they claim. The one for a host object whose native object is gone never confirms that the native object is deleted while the host stays bound. The one where extension callbacks clear themselves cannot tell whether the clearing or the exception emptied the registry. Make both situations demonstrable, so that a regression fails visibly.

TakesAnInstanceWhoseNativeObjectIsGone retracts the native object, calls release() on it, drops the host and compares BindingRegistry::size() with the value from the start. That comparison is its only check. The situation in the test's name is therefore assumed: nothing confirms that release() deletes the object, or that the host is still bound at that moment. The callback test has a similar gap. One callback calls registry.clear(), the next throws, and then hasCallbacks() must be false. An empty registry would look the same if a throwing run discarded the callbacks and the clear() call did nothing.

Take a concrete failure for the first test. Suppose fake::Object::sLive is 0 at the start and boxing wrongly holds a second reference on the Thing. The manual release() then leaves the Thing alive, and dropping the host still removes the binding, so the size matches and the present test passes. If I compare sLive directly after release(), the check sees 1 instead of 0 and fails. Likewise, if the release of the native object already removed the binding, the final size would still match today, whereas looking up the id before the host is dropped exposes it.

I therefore keep the id in a local variable and check three things between release() and the drop: the live count is back at its starting value, getVariantInfo(id).object is null, and BindingRegistry::find(id) still returns the host. DeviantRegistry documents the null result for as long as a host object is bound to a retracted id, so that lookup is legitimate after the native object is deleted. I must not touch the object pointer itself after release(). After the drop, find(id) must be null and the size must equal bound, which ties the result to this particular host.

For the callbacks I leave the combined case as it is, because it also shows that a run continues after clear(). What it lacks is a counterpart in which a callback throws and nobody clears. There, the first callback under A records 1 and throws, and the second would record 2. Two runs must each raise "no", the recorded order must be {1, 1}, and hasCallbacks() must stay true. Together the two cases attribute the empty registry to clear(). Querying hasCallbacks() inside the throwing callback would be shorter, but it would pin down the state in the middle of a run, which the registry's description does not spell out.

The recorded order also settles that an exception ends the run: a registry that carried on and rethrew later would record 2 as well. Running twice matters, because hasCallbacks() alone would not notice if only the throwing callback were dropped. The expectations follow from the documented behaviour, in which callbacks run in the order of their addition, an exception propagates and clear() is what removes them. No production code has to change.

@@ -34,14 +34,22 @@
 }
 
 TEST(ClassMetaData, TakesAnInstanceWhoseNativeObjectIsGone) {
+  const int live = fake::Object::sLive;
   const auto bound = BindingRegistry::size();
   auto host = fake::thing();
-  // The native object is retracted and released by hand, so the host object outlives it; dropping
-  // the host afterwards must still remove its binding, as the unchanged size shows.
-  auto* object = K7Q::DeviantRegistry::getVariantInfo(host->getBoundPointer(ruvo::InternedName())).object;
+  void* id = host->getBoundPointer(ruvo::InternedName());
+  // The native object is retracted and released by hand, so the host object outlives it: the Thing
+  // is deleted and its id stands for no object, but the id still leads to the host object.
+  auto* object = K7Q::DeviantRegistry::getVariantInfo(id).object;
   K7Q::DeviantRegistry::retract(object);
   object->release();
+  EXPECT_EQ(fake::Object::sLive, live);
+  EXPECT_EQ(K7Q::DeviantRegistry::getVariantInfo(id).object, nullptr);
+  EXPECT_EQ(BindingRegistry::find(id), host);
+
+  // Dropping the host afterwards must still remove its binding.
   host = ruvo::RVOInterfacePtr();
+  EXPECT_EQ(BindingRegistry::find(id), nullptr);
   EXPECT_EQ(BindingRegistry::size(), bound);
 }
 
@@ -79,7 +87,26 @@
   registry.addNonConstCallback("A",
                                [](ruvo::RVOClass*, const ruvo::RVOClient*) { throw K7Q::Exception("no"); });
   EXPECT_EQ(host::raised([&] { registry.executeNonConstCallbacks("A", nullptr, nullptr); }), "no");
+  // It is clear() that emptied the registry: the next test shows that an exception alone does not.
   EXPECT_FALSE(registry.hasCallbacks());
+}
+
+TEST(RuvoExtensions, StayRegisteredWhenOneOfThemThrows) {
+  RuvoExtensionsRegistryImpl registry;
+  std::vector<int> order;
+  registry.addNonConstCallback("A", [&](ruvo::RVOClass*, const ruvo::RVOClient*) {
+    order.push_back(1);
+    throw K7Q::Exception("no");
+  });
+  registry.addNonConstCallback("A", [&](ruvo::RVOClass*, const ruvo::RVOClient*) { order.push_back(2); });
+
+  // The exception ends each run before the second callback, and the second run starts with the
+  // first callback again.
+  const auto run = [&] { registry.executeNonConstCallbacks("A", nullptr, nullptr); };
+  EXPECT_EQ(host::raised(run), "no");
+  EXPECT_EQ(host::raised(run), "no");
+  EXPECT_EQ(order, (std::vector<int>{1, 1}));
+  EXPECT_TRUE(registry.hasCallbacks());
 }
 
 TEST(RuvoExtensions, HaveOneRegistry) {
